An aircraft waiting for placement stays frozen for as long as no terrain of zoom 11 or finer loads beneath it, unless it is more than 5000 m above the ground. If those tiles fail, the flight does not begin, even with coarser ground already loaded. A standing start also gets its height only once, so a finer tile that loads later can leave it buried or hanging in the air.

Placement should settle for the loaded ground once no finer tile has arrived for 15 seconds. A standing aircraft should stay at its height above the ground as tiles change, until it first moves. What place_on_terrain accepts and returns must not change.

The placement decision today is a single test in place_on_terrain. It reads the ground height and the finest loaded zoom under the aircraft. It accepts them when the zoom is at least 11 or the aircraft is more than 5000 m above that ground, and otherwise returns false. read_controls calls it on every frame in which awaiting_placement is set and ignores the result, so the only answer to unsuitable terrain is to ask again on the next frame.

That is right while tiles are still arriving, but nothing bounds the wait. Take a standing start where a zoom 9 tile gives ground at 400 m and the finer tiles keep failing. The zoom test fails and the height test fails too, so place_on_terrain returns false on every frame and awaiting_placement stays set. The opening comment says a reset halts stepping until good enough terrain is found, so the aircraft never flies although there is ground to put it on.

The second weakness is that the height is set once. After a successful placement awaiting_placement is false and read_controls does not look at the ground for placement again. The ground height query answers from the finest loaded tile, and zoom 11 is not the finest that the terrain loads, so the ground under a parked aircraft can still change. If it goes from 400 m to 408 m, a Cessna placed at 401.375 m is suddenly more than 6 m below the surface. The model then probably reports a crash, or the aircraft drops if the change is downward.

The two problems belong together. Accepting coarse ground makes a later height change more likely and larger, so a fallback alone would swap a frozen aircraft for one that is soon buried. I therefore want both: a bounded wait, and a standing aircraft that moves with its ground while the terrain sharpens.

For the wait I measure time without progress, not total time. PlacementWait holds the entity, the finest zoom seen so far and the seconds since that zoom was reached. A finer tile restarts the count, so a slow connection that is still delivering gets the time it needs. A plain limit from the start of the wait would cut such a download short. A different entity restarts the count as well, because a respawned aircraft should not inherit the wait of the one before it.

I choose 15 seconds because the terrain side asks for a failed tile again after 10 seconds of wall time, so a transient failure gets a second chance within the wait. The count uses the frame delta that read_controls already has. The engine caps that delta on slow frames, which can only make the wait longer in real time when the clock follows the wall. When no tile at all covers the point there is no height to use, so place_or_wait clears the count and keeps waiting.

With the new code the zoom 9 example goes as follows. The first frame records zoom 9 with a count of zero, and each later frame adds its delta. At 60 frames per second, after about 900 further frames, the count reaches 15 and the Cessna is settled at 401.375 m, the same height that a fine tile with ground at 400 m would give. If a zoom 10 tile arrives after 12 seconds, the count starts again from zero. If zoom 11 arrives, place_on_terrain accepts it at once and the count is cleared.

place_on_terrain has to keep its contract, because tests call it directly and check when it returns false. I leave its signature and its acceptance test as they are, with 11 and 5000 now as named constants. The part that moves the aircraft goes into settle_on_ground, which the fallback shares. Loosening the test inside place_on_terrain would have changed the result for every caller, and the function has no notion of elapsed time anyway. The height arithmetic keeps its order of operations, so the placed positions are the same.

For following the ground, the obvious idea is to call the placement again whenever the finest zoom improves. That has a timing hole: a tile counts for the zoom query only once it is ready, a few frames after it loads, while the height query uses it as soon as it is loaded. Steps in between would already see the new ground. So I compare heights, not zooms. GroundFix remembers the point, the ground height there and the zoom, and it lives on the entity as a component.

The comparison has to be made at the remembered point, not at the present one. An aircraft creeping along a slope at less than 1 m/s sees a different height under it on every frame with no tile having changed, and the gear already carries it up or down. Asking for the height at the old latitude and longitude gives a difference of exactly zero unless the terrain itself changed. After that the fix is taken again at the current position. In the 408 m example the difference is 8 m and the aircraft moves up by 8 m, which keeps its clearance.

The place in the frame matters too. The engine runs PreUpdate, then the fixed steps, then Update, and new tiles are taken in during Update. Registering follow_ground_change in PreUpdate means that the aircraft has moved before any step meets the new ground. Doing this in read_controls would be too late, since the steps of that frame would already have run. The fix is first recorded by read_controls right after the placement, so a tile that lands later in the same Update is noticed on the next frame.

The following must end once the pilot sets off, because shifting an aircraft that is rolling or flying would be a teleport. I use the 1 m/s limit that placement already uses to tell a standing start from a flying one. A drop of 2 cm onto the wheels reaches only about 0.6 m/s, so settling alone does not end it. A crash or a new wait also drops the fix, and the next standing placement writes a fresh one. An aircraft that lands and stops somewhere else is not followed, which is a separate matter from its start.

A flying start placed on coarse ground gets no fix. It is either at least 100 m above that ground or raised to 300 m, and it moves on at once. If the true ground turns out to be higher than that, the ordinary crash and reset path applies, and the reset aircraft is placed against whatever has loaded by then. A reset after a coarse placement waits up to 15 seconds again if nothing finer has arrived. I accept that, because keeping the old count could wrongly carry over to a start elsewhere.

Tests should pin down that place_on_terrain still refuses zoom 9 at low height, and that read_controls with the same terrain places the aircraft only after 15 seconds without progress. One case should deliver a finer tile midway and expect the count to restart. For the following, a standing aircraft should move by exactly the height difference when the tile changes, keep its position when nothing changes, and be left alone once its speed reaches 1 m/s.

@@ -2,9 +2,10 @@
  * Carries each aircraft from pilot input through the flight model to its world pose. Once a frame
  * read_controls turns the devices into control positions and handles resets and placement, then
  * sync_aircraft_transform copies the pose out, while step_flight advances the model in fixed
- * steps. They meet only in the Aircraft component: a crash reported by a step halts stepping until
- * read_controls resets the aircraft, and a reset halts it again until place_on_terrain finds good
- * enough terrain.
+ * steps. They meet in the Aircraft component: a crash reported by a step halts stepping until
+ * read_controls resets the aircraft, and a reset halts it again until read_controls has placed it on
+ * fine terrain, or on coarse terrain once finer tiles have stopped arriving. From then until a
+ * standing aircraft first moves, follow_ground_change keeps it on the ground as tiles change.
  */
 #include "flight/flight.hpp"
 
@@ -27,6 +28,13 @@
 constexpr const char* kTarget = "torvane::flight";
 constexpr double kStickDeadZone = 0.05;
 constexpr double kTriggerThreshold = 0.02;
+// Tiles of this zoom or finer are trusted for a placement. More than kAnyGroundAbove metres over the
+// ground any loaded tile will do.
+constexpr uint8_t kFineZoom = 11;
+constexpr double kAnyGroundAbove = 5000.0;
+// Seconds without a finer tile before a placement settles for a coarse one. A failed tile is asked
+// for again after 10 s, so it gets a second chance within this time.
+constexpr double kCoarseAfter = 15.0;
 // Control travel per second. At 8 a surface goes from centre to full in 0.125 s, so a stick is
 // followed almost directly.
 constexpr double kStickRate = 8.0;
@@ -97,6 +105,72 @@
                     p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
   }
   return std::nullopt;
+}
+
+// Where an aircraft is and the ground found below it. As a component it stays on the entity from a
+// standing placement until the aircraft first moves.
+struct GroundFix {
+  geo::Geodetic at;
+  double ground_m = 0.0;  // above the ellipsoid, like at.height_m
+  uint8_t zoom = 0;
+};
+
+// The wait of one aircraft for fine terrain.
+struct PlacementWait {
+  engine::Entity entity;
+  uint8_t zoom = 0;        // finest seen so far
+  double stalled_s = 0.0;  // time since that zoom was first seen
+};
+
+std::optional<GroundFix> ground_below(const Aircraft& aircraft, const terrain::Terrain& terrain) {
+  const geo::Geodetic g = geo::ecef_to_geodetic(aircraft.state.position);
+  const std::optional<double> ground = terrain::terrain_height_at(terrain, g.lat_deg, g.lon_deg);
+  if (!ground) return std::nullopt;
+  return GroundFix{g, *ground, terrain::finest_loaded_zoom(terrain, g.lat_deg, g.lon_deg)};
+}
+
+bool is_moving(const Aircraft& aircraft) { return glm::length(aircraft.state.velocity) >= 1.0; }
+
+// Moving along the local vertical changes the height and keeps latitude and longitude. up_at takes
+// radians, while the geodetic position holds degrees.
+void shift_height(Aircraft& aircraft, const geo::Geodetic& at, double metres) {
+  aircraft.state.position += geo::up_at(at.lat_deg * geo::rad_per_deg, at.lon_deg * geo::rad_per_deg) * metres;
+}
+
+// Brings the aircraft to its starting height over the ground of the fix and ends its wait.
+void settle_on_ground(Aircraft& aircraft, const GroundFix& fix) {
+  const double height = fix.at.height_m;
+  if (is_moving(aircraft)) {
+    // A flying start is moved only if it is less than 100 m above the ground: at 50 m it is raised
+    // to 300 m, at 150 m it stays.
+    if (height < fix.ground_m + 100.0) shift_height(aircraft, fix.at, fix.ground_m + 300.0 - height);
+  } else {
+    // A standing start is moved up or down until its wheels are 2 cm clear. With ground at 400 m
+    // the Cessna goes to 401.375 m.
+    shift_height(aircraft, fix.at, fix.ground_m + standing_height(aircraft.kind) + 0.02 - height);
+  }
+  aircraft.awaiting_placement = false;
+}
+
+// Places a waiting aircraft on fine terrain, or on whatever is loaded once finer tiles have stopped
+// arriving. Returns true when the aircraft has been placed.
+bool place_or_wait(Aircraft& aircraft, const terrain::Terrain& terrain, engine::Entity entity, PlacementWait& wait,
+                   double dt) {
+  const std::optional<GroundFix> fix = ground_below(aircraft, terrain);
+  // With no tile at all there is no height to settle for, however long it takes.
+  if (!fix || place_on_terrain(aircraft, terrain)) {
+    wait = {};
+    return fix.has_value();
+  }
+  // Each finer tile restarts the count, so a slow download is not cut short.
+  if (wait.entity != entity || fix->zoom > wait.zoom) wait = {entity, fix->zoom, 0.0};
+  else wait.stalled_s += dt;
+  if (wait.stalled_s < kCoarseAfter) return false;
+
+  engine::logger(kTarget)->warn("no finer terrain, placing the aircraft at zoom {}", unsigned(fix->zoom));
+  settle_on_ground(aircraft, *fix);
+  wait = {};
+  return true;
 }
 
 // The object is static, so the pointer read_controls takes to it stays valid after the call.
@@ -219,31 +293,12 @@
 // Returns false and changes nothing while the terrain is not ready, so the caller can try again
 // each frame.
 bool place_on_terrain(Aircraft& aircraft, const terrain::Terrain& terrain) {
-  const geo::Geodetic g = geo::ecef_to_geodetic(aircraft.state.position);
-  const std::optional<double> ground = terrain::terrain_height_at(terrain, g.lat_deg, g.lon_deg);
-  const uint8_t zoom = terrain::finest_loaded_zoom(terrain, g.lat_deg, g.lon_deg);
+  const std::optional<GroundFix> fix = ground_below(aircraft, terrain);
   // Coarse tiles can be well off the true ground height, so finer ones are awaited unless the
-  // aircraft is more than 5000 m up, where the error hardly matters.
-  const bool ready = ground && (zoom >= 11 || g.height_m - *ground > 5000.0);
+  // aircraft is so far up that the error hardly matters.
+  const bool ready = fix && (fix->zoom >= kFineZoom || fix->at.height_m - fix->ground_m > kAnyGroundAbove);
   if (!ready) return false;
-
-  std::optional<double> target;
-  if (glm::length(aircraft.state.velocity) >= 1.0) {
-    // A flying start is moved only if it is less than 100 m above the ground: at 50 m it is raised
-    // to 300 m, at 150 m it stays.
-    if (g.height_m < *ground + 100.0) target = *ground + 300.0;
-  } else {
-    // A standing start is moved up or down until its wheels are 2 cm clear. With ground at 400 m
-    // the Cessna goes to 401.375 m.
-    target = *ground + standing_height(aircraft.kind) + 0.02;
-  }
-  if (target) {
-    const double lat = g.lat_deg * geo::rad_per_deg, lon = g.lon_deg * geo::rad_per_deg;
-    // Moving along the local vertical changes the height and keeps latitude and longitude. up_at
-    // takes radians, while the geodetic position holds degrees.
-    aircraft.state.position += geo::up_at(lat, lon) * (*target - g.height_m);
-  }
-  aircraft.awaiting_placement = false;
+  settle_on_ground(aircraft, *fix);
   return true;
 }
 
@@ -302,7 +357,12 @@
   }
   // Comes after the reset so that a reset aircraft can be placed within the same frame.
   if (aircraft.awaiting_placement) {
-    if (const auto* terrain = ctx.world.resource<terrain::Terrain>()) place_on_terrain(aircraft, *terrain);
+    const auto* terrain = ctx.world.resource<terrain::Terrain>();
+    const bool placed = terrain && place_or_wait(aircraft, *terrain, *only, ctx.local<PlacementWait>(), dt);
+    if (placed && !is_moving(aircraft)) {
+      // Later ground heights are compared with this one by follow_ground_change.
+      if (const auto fix = ground_below(aircraft, *terrain)) ctx.commands.insert(*only, *fix);
+    }
   }
 }
 
@@ -315,6 +375,27 @@
         rot.q = a.state.attitude * model_axes;
       });
 }
+
+namespace {
+
+// Moves a standing aircraft up or down with the ground when another tile takes over below it.
+void follow_ground_change(engine::SystemContext& ctx) {
+  const terrain::Terrain* terrain = ctx.world.resource<terrain::Terrain>();
+  if (!terrain) return;
+  ctx.world.query<Aircraft, GroundFix>().each([&](engine::Entity e, Aircraft& a, GroundFix& fix) {
+    if (a.awaiting_placement || a.output.crashed || is_moving(a)) {
+      ctx.commands.remove<GroundFix>(e);
+      return;
+    }
+    // Compared at the point of the old fix, so that creeping along a slope is not taken for a change
+    // of the terrain.
+    const std::optional<double> ground = terrain::terrain_height_at(*terrain, fix.at.lat_deg, fix.at.lon_deg);
+    if (ground) shift_height(a, fix.at, *ground - fix.ground_m);
+    if (const auto below = ground_below(a, *terrain)) fix = *below;
+  });
+}
+
+}  // namespace
 
 void step_flight(engine::SystemContext& ctx) {
   const double dt = ctx.world.resource<engine::Time>()->delta();
@@ -343,6 +424,8 @@
   app.insert_resource(selected_from_env());
   app.add_system(engine::Label::Startup, engine::system("torvane::flight::spawn_aircraft", spawn_aircraft));
   app.add_system(engine::Label::PreUpdate, engine::system("torvane::flight::respawn_on_change", respawn_on_change));
+  // Before the fixed steps of the frame, so that no step meets changed ground first.
+  app.add_system(engine::Label::PreUpdate, engine::system("torvane::flight::follow_ground_change", follow_ground_change));
   // Chained so that the pose copied out includes a reset or placement made in the same frame.
   app.add_chain(engine::Label::Update, {engine::system("torvane::flight::read_controls", read_controls),
                                         engine::system("torvane::flight::sync_aircraft_transform", sync_aircraft_transform)});
